On screen, the bar chart gives no way to read what a bar stands for. The axis labels mark only tenths of the scale, a small increase beside a large scale draws as a bar of no height, and the colours carry no names. When the mouse rests on a record in the on-screen chart, show that record's number, its time of day and its five named increases with their colours, equal to the values drawn. Places without a drawn record show no such text, and scrolling the chart withdraws it. Drawing on screen, in the PNG and on paper stays the same.

The chart turns each counter increase into a bar height with `int(double(value) * H / double(S))`, and the number itself goes no further than that expression. What the user can read back is the axis, whose labels are `k * S / 10` for `k` from 0 to 10. Anything between two labels has to be estimated by eye, and nothing in the widget offers the exact figure.

An example shows how much is lost. On a chart 500 pixels wide and 300 high with screen metrics, the margin is 40, so `B` is 260, `P` is 39 and `H` is -220. If `S` is 5000, the labels step by 500. A bit increase of 3 gives 3 × -220 / 5000, which truncates to a height of 0, so it looks like an interval without errors. For an error counter, the difference between 0 and 3 matters.

The colours have the same problem. `BAR_COLOUR` and `BAR_COUNTER` agree on the order bit, code, frame, CRC-4 and E-bit, but the drawing never writes those names. A text that appears over the record can carry the colour, the name and the value together, so it covers both needs at once.

I could print the value above each bar instead. On screen a bar is `G / 6` wide, which is 10 pixels for a slot of 60, so five multi-digit numbers per slot would overlap. It would also alter the PNG export and the printed pages, which use the same `draw_chart`. A tooltip leaves all the drawn output alone and takes space only when the user asks for it.

The usual place for a tooltip is an override of `event()`, but that needs a new declaration in the class, and this feature can stay inside the implementation file. A small `QObject` that filters the widget's events does the same job. I create it in the constructor as a child of the chart, so Qt deletes it with the widget. It receives the record list pointer there, and it reads the first record and the channel through the existing public accessors each time, so it follows the scroll position.

The real risk is a tooltip that disagrees with the bar beneath it. Today the geometry is a run of local constants inside `draw_chart`, and the choice of predecessor is buried in its loop. Copying either into the mouse lookup would create two versions that can drift apart. I therefore move the margins, slot width, axis rows and slot count into `chart_layout`, and both the painting and the lookup call it. The arithmetic is unchanged, and a structured binding keeps the short names that the drawing code already uses.

The bar value gets the same treatment. At present the loop subtracts the counters of `recs[i - 1]`, or of an all-zero record when the position is 0 or the record's number is 0. `bar_value` keeps exactly that rule by returning the whole counter in those two cases. A bit counter of 1043 after 1040 gives 3 in both versions, and a record numbered 0 with a counter of 7 gives 7 in both. The static zero record then has no remaining purpose.

Which positions have bars is the third shared rule. The present loop skips negative positions, stops at the end of the list and goes no further than the last record's number. `has_bars` states those three conditions together, and it tests the list size before it reads `recs.last()`, so an empty list is safe. The loop can then run over slots from 0 to `N - 1`, and the early return becomes unnecessary, because an empty list or a slot count of zero simply draws no bars after the frame and labels.

The offsets G/12, G/4, 5G/12, 7G/12 and 9G/12 are odd multiples of a twelfth, so `(2 * b + 1) * G / 12` gives the same integers: 5, 15, 25, 35 and 45 for a slot of 60. That matters because the pixels must not move. The report draws its own copy of the records with the print geometry, and that path gets the same coordinates as before.

For the lookup, the 500-pixel chart again makes a good example. `L` is 40 and `N` is 7, so a mouse at x = 200 is 160 pixels into the plot and falls in slot 2. If the chart starts at record position 10, that is position 12. Today a tooltip event there gets nothing from this file; afterwards it shows the number, the time and the five increases of that record. At x = 470 the division gives 7, which is past the last slot, so no record is found.

I accept the whole slot column rather than single bars, from the top row `P` down to `B + T`, the baseline of the time label. Requiring the mouse to hit a bar would defeat the purpose, since a bar without height is the one that most needs explaining. The tooltip also receives the slot's rectangle, so Qt hides it once the mouse moves to a neighbouring record, and the next tooltip event looks the new position up afresh.

Where there is no record, the filter returns false and the event goes on to the widget's ordinary handling, so margins and empty slots behave as they do now. Scrolling needs separate care. `draw_from_num` repaints at once, and with the mouse still the old text would stay up over a different record. It now hides the tooltip, but only when the first record really changes, so a repeated call with the same number does not make it disappear. The values are those of the moment the text appears; a record still being filled may move on until the next tooltip event.

The names go through `ChartWidget::tr`, like the menu text, and are escaped because the tooltip is rich text. The time uses `time_of_day_text`, the same function that writes the label under the slot, so the two read alike. The number shown is the record's own `number` rather than its position in the list.

A test can send a `QHelpEvent` to a chart of known size and compare `QToolTip::text()`. It should cover a small increase under a large scale, a record numbered 0, channel B, a chart scrolled to a later first record, and points in the margin and in a slot beyond the last record. It should also check that `draw_from_num` with a new number withdraws the text. A pixel comparison of the bars on screen and in print would confirm that the shared geometry has moved nothing.

@@ -5,7 +5,9 @@
  * picks the first record shown, and each paint lays out as many slots as the width allows. The
  * vertical scale is the largest increase found. It is cached per channel, for the widget's own
  * list and for one other list, so a growing list is not rescanned whole on every paint. Saving
- * goes through two replaceable static hooks for the dialog and the warning box.
+ * goes through two replaceable static hooks for the dialog and the warning box. Resting the mouse
+ * on a record on screen shows its five increases as a tooltip, found with the same geometry and
+ * the same value function as the bars.
  */
 #include "records/chartwidget.h"
 
@@ -16,11 +18,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +39,12 @@
 const QColor BAR_COLOUR[5] = {
     QColor(0, 170, 0), QColor(170, 0, 0), QColor(0, 0, 170), QColor(255, 255, 0), QColor(170, 0, 255)};
 
+// One name per bar for the tooltip, in the order of BAR_COUNTER; translated where it is used.
+const char* const BAR_NAME[5] = {
+    QT_TRANSLATE_NOOP("ChartWidget", "Bit errors"), QT_TRANSLATE_NOOP("ChartWidget", "Code errors"),
+    QT_TRANSLATE_NOOP("ChartWidget", "Frame errors"), QT_TRANSLATE_NOOP("ChartWidget", "CRC-4 errors"),
+    QT_TRANSLATE_NOOP("ChartWidget", "E-bit errors")};
+
 // In each record, channel B's counters follow channel A's; any channel other than 0 reads B.
 int counter_base(int channel) { return channel == 0 ? 0 : COUNTERS_PER_CHANNEL; }
 
@@ -44,6 +55,105 @@
     return a.number == b.number && a.time_s == b.time_s && a.jitter == b.jitter && a.jitter_hf == b.jitter_hf
         && std::memcmp(a.counters, b.counters, sizeof a.counters) == 0;
 }
+
+// Pixel geometry of one chart, worked out in one place for the drawing and for the mouse lookup.
+struct ChartLayout {
+    int G, T;    // width of a slot; unit of the label offsets and axis overhangs
+    int L, R, W; // first and last column between the margins, and their count
+    int B, P, H; // row of the horizontal axis, top row, and the signed height between them
+    int N;       // whole slots
+};
+
+ChartLayout chart_layout(const QRect& area, bool print)
+{
+    const int M = print ? ChartWidget::PRINT_MARGIN : ChartWidget::SCREEN_MARGIN;
+    ChartLayout c;
+    c.G = print ? ChartWidget::PRINT_SLOT : ChartWidget::SCREEN_SLOT;
+    c.T = print ? ChartWidget::PRINT_UNIT : ChartWidget::SCREEN_UNIT;
+    c.L = area.x() + M;
+    c.R = area.x() + area.width() - 1 - M;
+    c.W = c.R - c.L + 1;
+    c.B = area.y() + area.height() - M;
+    c.P = area.y() + M - 1;
+    // Bars and grid lines use B + value × H / S, so with S 1000, H −400 and a value of 250 a bar
+    // is −100 px high and rises from the axis.
+    c.H = c.P - c.B + 1; // negative: values grow upwards
+    c.N = ChartWidget::slot_count(area.width(), print);
+    return c;
+}
+
+// Slot whose column holds the point, from the top row down to the time label; -1 for none.
+int slot_at(const ChartLayout& c, const QPoint& p)
+{
+    if (p.x() < c.L || p.y() < c.P || p.y() > c.B + c.T)
+        return -1;
+    const int s = (p.x() - c.L) / c.G;
+    return s < c.N ? s : -1;
+}
+
+// Bars sit at odd twelfths of the slot with a width of one sixth: a slot of 36 gives offsets 3, 9,
+// 15, 21 and 27 and a width of 6.
+int bar_offset(int b, int G) { return (2 * b + 1) * G / 12; }
+
+// i is used both as a record number and as a list position, bounded by the last record's number
+// and by the list size.
+bool has_bars(const QList<TableRecord>& recs, qint64 i)
+{
+    return i >= 0 && i < recs.size() && i <= qint64(recs.last().number);
+}
+
+// Increase shown by bar b of the record at position i. The first position and any record numbered
+// 0 are compared with zeros, so their bars show the whole counter.
+quint32 bar_value(const QList<TableRecord>& recs, qsizetype i, int channel, int b)
+{
+    const TableRecord& cur = recs[i];
+    const int k = counter_base(channel) + BAR_COUNTER[b];
+    return cur.number != 0 && i > 0 ? cur.counters[k] - recs[i - 1].counters[k] : cur.counters[k];
+}
+
+// Rich text for the tooltip: number and time of the record, then colour, name and value per bar.
+QString record_text(const QList<TableRecord>& recs, qsizetype i, int channel)
+{
+    const TableRecord& cur = recs[i];
+    const QString title = ChartWidget::tr("Record %1, %2").arg(cur.number).arg(time_of_day_text(cur.time_s));
+    QString rows;
+    for (int b = 0; b < 5; ++b)
+        rows += QString("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(BAR_COLOUR[b].name(), ChartWidget::tr(BAR_NAME[b]).toHtmlEscaped(),
+                         QString::number(bar_value(recs, i, channel, b)));
+    return "<b>" + title.toHtmlEscaped() + "</b><table cellspacing=\"2\">" + rows + "</table>";
+}
+
+// Answers the chart's tooltip events with the values of the record under the mouse.
+class BarReader : public QObject {
+public:
+    BarReader(ChartWidget* chart, const QList<TableRecord>* records)
+        : QObject(chart), chart_(chart), records_(records)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartLayout c = chart_layout(chart_->rect(), false);
+        const int s = slot_at(c, help->pos());
+        const qint64 i = qint64(chart_->first_record()) + s;
+        // No record there: the widget handles the event as usual.
+        if (s < 0 || !has_bars(*records_, i))
+            return false;
+        // The tooltip goes away when the mouse leaves the slot's column.
+        const QRect column(c.L + s * c.G, c.P, c.G, c.B + c.T - c.P + 1);
+        QToolTip::showText(help->globalPos(), record_text(*records_, i, chart_->channel()), chart_, column);
+        return true;
+    }
+
+private:
+    ChartWidget* chart_;
+    const QList<TableRecord>* records_;
+};
 
 } // namespace
 
@@ -65,12 +175,16 @@
     QAction* save = menu_->addAction(tr("Save as..."));
     connect(save, &QAction::triggered, this, &ChartWidget::saveChart);
     connect(this, &QWidget::customContextMenuRequested, this, &ChartWidget::contextMenu);
+    new BarReader(this, records_); // a child of this widget, deleted with it
 }
 
 ChartWidget::~ChartWidget() { delete menu_; }
 
 void ChartWidget::draw_from_num(int n)
 {
+    // A tooltip still up would describe a record that has moved away from under the mouse.
+    if (n != first_)
+        QToolTip::hideText();
     first_ = n;
     // repaint draws at once rather than scheduling an update, so the chart follows each scroll
     // step.
@@ -194,9 +308,7 @@
 void ChartWidget::draw_chart(const QRect& area, QPainter& painter, int first, bool print, int channel,
                              const QList<TableRecord>& recs)
 {
-    const int M = print ? PRINT_MARGIN : SCREEN_MARGIN;
-    const int G = print ? PRINT_SLOT : SCREEN_SLOT;
-    const int T = print ? PRINT_UNIT : SCREEN_UNIT;
+    const auto [G, T, L, R, W, B, P, H, N] = chart_layout(area, print);
     const int t04 = int(0.4 * T);
     const int t18 = int(1.8 * T);
     const int t02 = int(0.2 * T);
@@ -205,17 +317,6 @@
     const int y = area.y();
     const int w = area.width();
     const int h = area.height();
-    const int right = x + w - 1;
-
-    const int L = x + M;
-    const int R = right - M;
-    const int W = R - L + 1;
-    const int B = y + h - M;
-    const int P = y + M - 1;
-    // Bars and grid lines use B + value × H / S, so with S 1000, H −400 and a value of 250 a bar
-    // is −100 px high and rises from the axis.
-    const int H = P - B + 1; // negative: values grow upwards
-    const int N = slot_count(w, print);
 
     // Frame.
     painter.setPen(QPen(Qt::black));
@@ -262,41 +363,25 @@
     for (quint32 k = 0; k <= 10; ++k)
         label(QPoint(L - t18, B + (int(k) * H) / 10), QString::number(quint64(k) * S / 10));
 
-    // An empty list or a zero slot count still leaves the frame, grid and axis labels drawn.
-    if (recs.isEmpty() || N <= 0)
-        return;
-
-    const int base = counter_base(channel);
-    const qint64 last_number = recs.last().number;
+    // An empty list or a zero slot count draws no bars, but still leaves the frame, grid and axis
+    // labels drawn.
     const int bar_w = G / 6;
-    // Bars sit at twelfths of the slot with a width of one sixth: a slot of 36 gives offsets 3, 9,
-    // 15, 21 and 27 and a width of 6.
-    const int offsets[5] = {G / 12, G / 4, 5 * G / 12, 7 * G / 12, 9 * G / 12};
-    static const TableRecord ZERO_RECORD;
-
-    // i is used both as a record number and as a list position, bounded by the last record's
-    // number and by the list size.
-    for (qint64 i = first; i < qint64(first) + N && i <= last_number; ++i) {
-        if (i < 0)
+    for (int s = 0; s < N; ++s) {
+        const qint64 i = qint64(first) + s;
+        if (!has_bars(recs, i))
             continue;
-        if (i >= recs.size())
-            break; // numbering ahead of the list: nothing to draw there
-        const int X = L + int(i - first) * G;
+        const int X = L + s * G;
         const TableRecord& cur = recs[i];
 
         painter.setPen(QPen(Qt::black));
         label(QPoint(X + t02, B + T), time_of_day_text(cur.time_s));
 
-        // The first position and any record numbered 0 are compared with zeros, so their bars show
-        // the whole counter.
-        const TableRecord& prev = (cur.number != 0 && i > 0) ? recs[i - 1] : ZERO_RECORD;
         for (int b = 0; b < 5; ++b) {
-            const int k = base + BAR_COUNTER[b];
-            const quint32 value = cur.counters[k] - prev.counters[k];
+            const quint32 value = bar_value(recs, i, channel, b);
             const int height = int(double(value) * H / double(S));
             painter.setPen(QPen(BAR_COLOUR[b]));
             painter.setBrush(QBrush(BAR_COLOUR[b], Qt::SolidPattern));
-            painter.drawRect(QRect(X + offsets[b], B, bar_w, height));
+            painter.drawRect(QRect(X + bar_offset(b, G), B, bar_w, height));
         }
     }
 }
